The folder import test promises an outcome for every file, but apart from the totals it ties only the broken file to one, and that check passes silently if the file is missing from the report. Two files could swap outcomes unnoticed. Only one library item has its source checked, and only one original is checked for survival. Importing a folder again after new files arrive is not covered. Please have the tests pin the outcome of each file by path, the source of each imported item, the survival of the originals, and a repeat import of a grown folder.

The first test builds a folder of seven entries, runs `import --folder --json`, and compares the four totals with 3 imported, 1 duplicate, 2 skipped and 1 failed. Those totals say how many files ended in each state, but not which files. Apart from the rule that an outcome other than "imported" needs a string reason, the per-file loop looks at one file, `broken`.

Even that one check is weaker than it looks. It sits inside `if (f["path"] == broken)`, so it runs only when an entry with exactly that path turns up. If the report leaves the broken file out, or spells its path relative to the folder, the condition is never true and the loop finishes without complaint. A test that passes because it never reached its assertion is the main thing I want to remove.

A concrete case shows the second gap. Suppose `2024/b.jpg` is reported as "skipped" with a reason and `notes.txt` is reported as "imported". The totals are still 3, 1, 2 and 1, `broken` is still "failed", and each entry that is not imported still has a reason, so the present JSON checks accept it. When each path is looked up, the entry for `2024/b.jpg` gives "skipped" where "imported" is expected, and the entry for `notes.txt` gives "imported" where "skipped" is expected, so both lines fail and show the wrong value.

For the missing entry, a `std::map` from path to outcome gives the right behaviour. Looking up `broken` when it is absent yields an empty string, which is not "failed", so the check fails instead of being passed over. The same holds for the other paths. I could keep the loop and add a flag for each file to record that it was seen, but with seven entries that is a lot of bookkeeping for what a lookup already provides.

A map has one blind spot: two entries with the same path collapse into one. I therefore check the size of the `files` array as well as the size of the map, and both must be 7. The map's size has to be read before any lookup, because `operator[]` inserts missing keys and would hide the shortfall. The existing loop stays for the reason check, since that rule applies to whichever entries are not imported.

The two identical images need care. `a.png` and `copy-of-a.png` hold the same bytes, and which one becomes the duplicate depends on the order in which the folder is walked. Nothing in the test fixes that order, and directory order varies between file systems. I compare the pair's outcomes as a set with "duplicate" and "imported", which accepts either order but rejects two imports or two duplicates.

To look files up I need their full paths. `write` already returns one, but the test keeps it only for the broken file, so I keep the return value for the others too. The named pipe is made with `mkfifo` rather than `write`, so its path is spelled out from `folder_`. It should be "skipped", as should the text file, because the comment beside the skipped total names exactly those two.

After the import, the test lists the library and checks `importSource` on `items[0]` alone, and a comment there admits it. All three items come from the same folder import, so each of them should say "folderImport", and a loop over the list states that. The survival check has the same shape: it looks only at `2024/May/c.png`. Going through the paths in the map covers the originals whatever their outcome, and it still includes that file. `fs::exists` only asks for the file's status, so the pipe cannot block the test there.

The second run in that test has a summary with 4 files already in the library and 1 failed, but its exit code is not examined. The first run exits with 1 because one file failed, and the same file fails again, so 1 is the right expectation there too. I also check that the library still has 3 items after this run, because a summary that says 0 imported is worth backing with the stored result. Reading the library now happens in several places, so it belongs in the fixture. That helper also insists that the parsed value is an array, because otherwise a failed parse could pass for a list when only its size is compared.

What remains is the ordinary repeat import, where the folder has grown in between. The present second run uses an unchanged tree, so it cannot show that a late file is found among old ones. I start with two distinct images, one at the top and one under `2024`, and expect both to be imported, exit code 0 and 2 items. Exit code 0 is an inference from the comment that ties exit code 1 to a failed file, and it probably holds for any run without failures.

Then `2024/late.png` appears beside the nested file, in a subfolder the first run has already been through. The second report should give "duplicate" for the two old paths and "imported" for the late one, with totals of 2 and 1, and the library should grow from 2 to 3. I use the JSON report rather than the text summary, because the wording of that summary when nothing is skipped is something I would have to check first. The image widths are 100, 120 and 140, which the first test already treats as distinct pictures.

These expectations describe what the command should already do, so nothing in the program has to move. The outcome names match the keys of the totals, and the paths follow the form that the comment on `write` promises. The additions need only `<map>` and `<set>` from the standard library, along with the JSON library already in use.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/testing/run_klipora.h"
 #include "platform/linux/testing/test_images.h"
@@ -36,6 +38,22 @@
     return testing::makeTestImage(testing::imageOptions(width, 40));
   }
 
+  // The outcome that the JSON report of an import gives each file, by the file's full path.
+  static std::map<std::string, std::string> outcomes(const json& report) {
+    std::map<std::string, std::string> byPath;
+    for (const auto& f : report.value("files", json::array())) {
+      byPath[f.value("path", "")] = f.value("outcome", "");
+    }
+    return byPath;
+  }
+  // Everything in the library, as the list command reports it.
+  json library() const {
+    const auto r = runKlipora(home_, {"list", "--json"});
+    json items = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(items.is_array()) << r.out << r.err;
+    return items;
+  }
+
   testing::TempDir dir_;
   std::string home_ = dir_.file("home");
   std::string folder_ = dir_.file("Pictures");
@@ -44,11 +62,12 @@
 // Seven entries: three distinct images, a copy of one, a text file, a file that only starts like a
 // PNG, and a named pipe. The expected result is 3 imported, 1 duplicate, 2 skipped and 1 failed.
 TEST_F(FolderImportCliTest, AFolderTreeIsImportedWithAnOutcomeForEveryFile) {
-  write("a.png", image(100));
-  write("2024/b.jpg", testing::makeTestImage(testing::imageOptions(120, 40, ".jpg")));
-  write("2024/May/c.png", image(140));
-  write("copy-of-a.png", image(100));
-  write("notes.txt", "text");
+  const std::string a = write("a.png", image(100));
+  const std::string b =
+      write("2024/b.jpg", testing::makeTestImage(testing::imageOptions(120, 40, ".jpg")));
+  const std::string c = write("2024/May/c.png", image(140));
+  const std::string copy = write("copy-of-a.png", image(100));
+  const std::string notes = write("notes.txt", "text");
   const std::string broken = write("broken.png", "\x89PNG not really");
   // A FIFO with an image extension is expected to be skipped, not read; opening a FIFO for reading
   // blocks until a writer appears.
@@ -62,10 +81,19 @@
   EXPECT_EQ(out["duplicate"], 1);
   EXPECT_EQ(out["skipped"], 2);  // the text file and the pipe
   EXPECT_EQ(out["failed"], 1);
+  // Every entry is reported once. A path missing from the report looks up as an empty outcome.
+  auto byPath = outcomes(out);
+  EXPECT_EQ(out["files"].size(), 7u) << r.out;
+  EXPECT_EQ(byPath.size(), 7u) << r.out;
+  EXPECT_EQ(byPath[b], "imported");
+  EXPECT_EQ(byPath[c], "imported");
+  EXPECT_EQ(byPath[broken], "failed");
+  EXPECT_EQ(byPath[notes], "skipped");
+  EXPECT_EQ(byPath[folder_ + "/pipe.png"], "skipped");
+  // Whichever of the two equal files is tried first is the one imported.
+  EXPECT_EQ((std::set<std::string>{byPath[a], byPath[copy]}),
+            (std::set<std::string>{"duplicate", "imported"}));
   for (const auto& f : out["files"]) {
-    if (f["path"] == broken) {
-      EXPECT_EQ(f["outcome"], "failed");
-    }
     if (f["outcome"] != "imported") {
       EXPECT_TRUE(f["reason"].is_string()) << f.dump();
     }
@@ -74,14 +102,19 @@
   // 5.
   EXPECT_NE(r.err.find("Importing 5/5: imported 3, duplicate 1, failed 1"), std::string::npos)
       << r.err;
-  json items = json::parse(runKlipora(home_, {"list", "--json"}).out, nullptr, false);
+  json items = library();
   ASSERT_EQ(items.size(), 3u);
-  // Only the first listed item's source is checked.
-  EXPECT_EQ(items[0]["importSource"], "folderImport");
-  EXPECT_TRUE(fs::exists(folder_ + "/2024/May/c.png"));  // originals stay
+  for (const auto& item : items) {
+    EXPECT_EQ(item.value("importSource", ""), "folderImport") << item.dump();
+  }
+  for (const auto& entry : byPath) {
+    EXPECT_TRUE(fs::exists(entry.first)) << entry.first;  // originals stay
+  }
 
   // Again: everything is in the library already.
   r = runKlipora(home_, {"import", "--folder", folder_});
+  EXPECT_EQ(r.exitCode, 1) << r.err;  // the broken file fails again
+  EXPECT_EQ(library().size(), 3u);
   // The second run reports 4 as already in the library (the 3 earlier imports plus the copy),
   // while the broken file still fails.
   EXPECT_NE(r.out.find("Imported 0, already in the library 4, skipped 2, failed 1"),
@@ -90,6 +123,34 @@
   EXPECT_NE(r.err.find(folder_ + "/notes.txt: skipped: "), std::string::npos) << r.err;
   // With neither paths nor --folder the command is a usage error, exit code 2.
   EXPECT_EQ(runKlipora(home_, {"import"}).exitCode, 2);
+}
+
+// A folder is imported again after it has grown: the files of the first run are duplicates now,
+// and only the late one is added.
+TEST_F(FolderImportCliTest, AFolderThatHasGrownAddsOnlyItsNewFiles) {
+  const std::string top = write("top.png", image(100));
+  const std::string nested = write("2024/nested.png", image(120));
+  auto r = runKlipora(home_, {"import", "--folder", folder_, "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;  // nothing failed
+  json out = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << r.out << r.err;
+  auto byPath = outcomes(out);
+  EXPECT_EQ(byPath[top], "imported");
+  EXPECT_EQ(byPath[nested], "imported");
+  EXPECT_EQ(library().size(), 2u);
+
+  // The late file lands in a subfolder that the first run has already been through.
+  const std::string late = write("2024/late.png", image(140));
+  r = runKlipora(home_, {"import", "--folder", folder_, "--json"});
+  out = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(out.is_object()) << r.out << r.err;
+  EXPECT_EQ(out["imported"], 1);
+  EXPECT_EQ(out["duplicate"], 2);
+  byPath = outcomes(out);
+  EXPECT_EQ(byPath[top], "duplicate");
+  EXPECT_EQ(byPath[nested], "duplicate");
+  EXPECT_EQ(byPath[late], "imported");
+  EXPECT_EQ(library().size(), 3u);
 }
 
 TEST_F(FolderImportCliTest, AScanOfAWatchedFolderImportsWhatArrivedSinceItsCutOff) {
